The permission tests for INI files only ever open a file by its own path, although a file may also have a user's copy that stands in for it. What happens when the file system refuses that copy is therefore untested, and a write that quietly went to the shared file instead would pass unnoticed. Please cover a read-only copy, a copy folder that refuses new files, a copy folder that cannot be made, and a copy whose source file is unreadable. Each refused write must report failure, leave the file's bytes alone and leave nothing new behind.

WriteTwoKeys takes one path and constructs IniFile file(path). The IniFile constructor has a second parameter, userCopy, which defaults to empty, and with an empty copy WrittenFileName() is the path itself. So every write made through this helper goes to the file directly. The read in ReadOnlyFileStillReads also builds IniFile(path_) with one argument. The half of the class that deals with a user's copy gets no permission test from either of them.

That half makes promises that matter precisely when permissions get in the way. The class says that reads take the copy once it exists and the file until then, that the first write starts the copy from the file's content, and that the file itself is never written. It also says that WriteInteger returns false when the copy's folder cannot be made or trusted, or when the copy would start from a file that cannot be read. Each of those refusals is something an unprivileged user can run into.

The mistake I most want these tests to catch is a fallback. If the copy cannot be written, an implementation could be tempted to write the file after all and report success. To expose that, the file has to be writable for the unprivileged user in the cases where the copy is refused. I therefore give plan.ini mode 0666 in those cases, so that such a fallback would succeed and show up both in the returned text and in the bytes.

The smallest way to reach the copy is an optional second parameter on WriteTwoKeys, empty by default and passed on to IniFile. A call such as WriteTwoKeys(path_) then constructs the same object as before, because an empty string is also the constructor's own default. A separate helper for copies would repeat the two WriteInteger calls and their messages, and the two helpers could drift apart.

Reads need the same treatment, since a refused write should leave the old value readable. I move the ReadInteger expression from ReadOnlyFileStillReads into a small ReadLeft helper with the same optional parameter. That test still expects "123456" and still asks for Left in PC with a default of 0, so its check is as strict as it was. The new cases can then ask for Left in one short line each.

For a copy that already exists, I put Left=42 in the copy while the file holds Left=123456. With the one-argument constructor, a read of the file gives "123456" whether or not a copy lies in another folder, because the object knows nothing of it. With both paths passed, the read has to give "42". The two numbers differ so that the result tells which of the two was read.

In the same case the copy has mode 0444 and its folder 0555. Both settings are needed, because a read-only file in a writable folder might still be replaced by renaming a new file over it. With the folder closed as well, neither replacing the copy nor rewriting it in place is possible for the unprivileged user. WriteTwoKeys must then return "Left not written", the copy must keep its bytes, and the file must still equal kOldBytes.

For a copy that does not exist yet there are two distinct refusals. In one, the copy's folder exists with mode 0555, so nothing can be created in it. In the other, the folder is missing and its parent has mode 0555, so the folder itself cannot be made. The second path is folder_ + "/own/plan.ini", which lets me use the folder that the fixture already makes. After either refusal ReadLeft must give "123456", since there is still no copy and reads take the file.

The unreadable source is the mirror image: there the copy's location should be no obstacle, and the missing content should be. I set folder_ to 01777, as /tmp has it, and let the unprivileged user make the folder "own" in it with mode 0700, so that user owns it and may create files there. plan.ini gets mode 0222. A copy started from nothing would lose every other line of the file, so the write has to be refused, and "own" has to stay empty.

I considered adding the opposite case as well, a write that succeeds and starts a copy. Whether it succeeds depends on what TrustedCopyPath accepts for folders under /tmp, and that still has to be checked before a test may rely on it. It also belongs less to this file, whose opening comment speaks of writes that the file system refuses. The refusals hold whatever the trust rule says, because the documented result is false in each of them.

The trust rule does mean that a false result alone may have more than one cause. This is why I check the contents of the folders and the bytes of plan.ini and do not stop at the returned text. It is also why the folder in the unreadable case belongs to the user who writes, rather than being a root-owned folder open to all, which the rule would probably reject before the source is even read.

The cases must also work when the tests do not run as root, because RunUnprivileged then runs the body as the current user, who owns all these files. Modes 0444, 0555 and 0222 deny the owner the same access as everyone else, so the refusals stay the same. In the unreadable case I set plan.ini to 0644 before I compare its bytes, because an owner who is not root could not read it otherwise.

Two paths go into the fixture: copyFolder_, next to folder_ under the same temporary root, and copyPath_ inside it. SetUp does not make that folder, because the cases want it with different modes. The opening comment should mention the user's copy too, since the file then covers both targets of a write. No new include is needed: MakeFolder, SetMode, NamesIn and ReadBytes are already in use here.

@@ -1,5 +1,6 @@
-// Writes that the file system refuses. Root ignores permissions, so each case
-// writes as an unprivileged user.
+// Writes that the file system refuses, to a file or to the user's copy that
+// stands in for it. Root ignores permissions, so each case writes as an
+// unprivileged user.
 
 #include "layout/ini_file.h"
 
@@ -27,14 +28,20 @@
 const std::string kOldBytes = "; kept\n[PC]\r\nLeft=123456\r\n[Other]\nX=1\n";
 
 // Writes Left=7, then Top=5, and reports "written" or which write failed.
-std::string WriteTwoKeys(const std::string &path)
+std::string WriteTwoKeys(const std::string &path, const std::string &userCopy = {})
 {
-    IniFile file(path);
+    IniFile file(path, userCopy);
     if (!file.WriteInteger("PC", "Left", 7))
         return "Left not written";
     if (!file.WriteInteger("PC", "Top", 5))
         return "Top not written";
     return "written";
+}
+
+// The value of Left, or "0" when a read finds none.
+std::string ReadLeft(const std::string &path, const std::string &userCopy = {})
+{
+    return std::to_string(IniFile(path, userCopy).ReadInteger("PC", "Left", 0));
 }
 
 class IniPermissions : public ::testing::Test {
@@ -44,6 +51,9 @@
     TempFolder root_;
     std::string folder_ = root_ / "rooms";
     std::string path_ = folder_ + "/plan.ini";
+    // For a user's copy; each case makes the folder with the mode it needs.
+    std::string copyFolder_ = root_ / "own";
+    std::string copyPath_ = copyFolder_ + "/plan.ini";
 };
 
 TEST_F(IniPermissions, ReadOnlyFileIsNotWritten)
@@ -62,10 +72,7 @@
 {
     WriteBytes(path_, kOldBytes);
     SetMode(path_, 0444);
-    EXPECT_EQ(RunUnprivileged([&] {
-                  return std::to_string(IniFile(path_).ReadInteger("PC", "Left", 0));
-              }),
-              "123456");
+    EXPECT_EQ(RunUnprivileged([&] { return ReadLeft(path_); }), "123456");
 }
 
 TEST_F(IniPermissions, NoNewFileInAReadOnlyFolder)
@@ -75,6 +82,34 @@
     EXPECT_EQ(RunUnprivileged([&] { return WriteTwoKeys(path_); }), "Left not written");
 
     EXPECT_EQ(NamesIn(folder_), Names{});
+}
+
+TEST_F(IniPermissions, NoNewCopyInAReadOnlyFolder)
+{
+    // The file itself is writable: a write must not fall back to it.
+    WriteBytes(path_, kOldBytes);
+    SetMode(path_, 0666);
+    MakeFolder(copyFolder_, 0555);
+
+    EXPECT_EQ(RunUnprivileged([&] { return WriteTwoKeys(path_, copyPath_); }), "Left not written");
+
+    EXPECT_EQ(RunUnprivileged([&] { return ReadLeft(path_, copyPath_); }), "123456");
+    EXPECT_EQ(ReadBytes(path_), kOldBytes);
+    EXPECT_EQ(NamesIn(copyFolder_), Names{});
+}
+
+TEST_F(IniPermissions, NoFolderForACopyInAReadOnlyFolder)
+{
+    const std::string copy = folder_ + "/own/plan.ini";
+    WriteBytes(path_, kOldBytes);
+    SetMode(path_, 0666);
+    SetMode(folder_, 0555);
+
+    EXPECT_EQ(RunUnprivileged([&] { return WriteTwoKeys(path_, copy); }), "Left not written");
+
+    EXPECT_EQ(RunUnprivileged([&] { return ReadLeft(path_, copy); }), "123456");
+    EXPECT_EQ(ReadBytes(path_), kOldBytes);
+    EXPECT_EQ(NamesIn(folder_), Names{"plan.ini"});
 }
 
 TEST_F(IniPermissions, WritableFileInAReadOnlyFolderIsRewrittenInPlace)
@@ -89,6 +124,25 @@
     EXPECT_EQ(ReadBytes(path_), "; kept\n[PC]\r\nLeft=7\r\nTop=5\r\n[Other]\nX=1\n");
     EXPECT_EQ(ModeOf(path_), 0666u);
     EXPECT_EQ(NamesIn(folder_), Names{"plan.ini"});
+}
+
+TEST_F(IniPermissions, ReadOnlyCopyIsReadButNotWritten)
+{
+    // Again the file itself is writable, and must stay as it is.
+    const std::string copyBytes = "[PC]\nLeft=42\n";
+    WriteBytes(path_, kOldBytes);
+    SetMode(path_, 0666);
+    MakeFolder(copyFolder_, 0755);
+    WriteBytes(copyPath_, copyBytes);
+    SetMode(copyPath_, 0444);
+    SetMode(copyFolder_, 0555);
+
+    EXPECT_EQ(RunUnprivileged([&] { return ReadLeft(path_, copyPath_); }), "42");
+    EXPECT_EQ(RunUnprivileged([&] { return WriteTwoKeys(path_, copyPath_); }), "Left not written");
+
+    EXPECT_EQ(ReadBytes(copyPath_), copyBytes);
+    EXPECT_EQ(ReadBytes(path_), kOldBytes);
+    EXPECT_EQ(NamesIn(copyFolder_), Names{"plan.ini"});
 }
 
 TEST_F(IniPermissions, WritableFileOfAnotherUserInAStickyFolder)
@@ -119,4 +173,25 @@
     EXPECT_EQ(NamesIn(folder_), Names{"plan.ini"});
 }
 
+TEST_F(IniPermissions, UnreadableFileStartsNoCopy)
+{
+    // The user owns the copy's folder and may create files in it; what is
+    // missing is the content that the copy would start from.
+    const std::string ownFolder = folder_ + "/own";
+    WriteBytes(path_, kOldBytes);
+    SetMode(path_, 0222);
+    SetMode(folder_, 01777);
+    RunUnprivileged([&] {
+        MakeFolder(ownFolder, 0700);
+        return std::string();
+    });
+
+    EXPECT_EQ(RunUnprivileged([&] { return WriteTwoKeys(path_, ownFolder + "/plan.ini"); }),
+              "Left not written");
+
+    SetMode(path_, 0644);
+    EXPECT_EQ(ReadBytes(path_), kOldBytes);
+    EXPECT_EQ(NamesIn(ownFolder), Names{});
+}
+
 } // namespace
